ExportFixture::SetUp mixes two jobs. Most of it prepares the process for a test: the program folder, the data folder, the message box observer. In the middle sits the whole SQL for the Orders table, so the setup order is hard to follow and the test data is hard to find. The program folder's relative name is also written twice, and the XDG_DATA_HOME variable is spelled separately where it is set and where it is cleared. Please separate the table data from the setup steps and state those two names once each. The tests must see exactly the same surroundings and records as today.

SetUp currently does everything in one body. It checks the temporary directory, creates the app folder, calls runtime::SetAppPath, sets XDG_DATA_HOME, installs the message box observer, and then passes a literal list of four SQL statements to fixtures::MakeSqliteDatabase before it opens the connection. The list is the longest single part of the function, and it has nothing to do with the order of the other steps.

That order matters, which is why the mixture is awkward. The folders and the observer have to be in place before a test does anything, and the database has to exist before fixtures::OpenSqlite is called on it. A reader who wants to check this has to skip over column types and sample values to find the last call. A reader who wants to know what the Orders records contain has to look through process configuration instead.

There are also two small repetitions. The literal "app" appears once in root.mkpath and again in the TempPath call for SetAppPath, and the two must agree or the program folder will point at a directory that was never created. The name XDG_DATA_HOME appears in qputenv in SetUp and in qunsetenv in TearDown. If only one of those were changed or mistyped, the compiler would accept it, and the variable would keep pointing into a temporary directory after the test.

I want the statements in a file-local function, OrdersStatements, that returns a QStringList. MakeSqliteDatabase already takes a const QStringList&, so the result goes straight in and no other signature is involved. The function takes no arguments and reads no fixture state, so an unnamed namespace is the natural place for it. A private member of ExportFixture would need a declaration in the class, which is too much for something that no test calls directly.

The comment about the data belongs with the data. It explains that the second record's Note is NULL, that the third's is an empty string, and that the dates include a midnight and a leap day. These are reasons for particular values, so they should stand directly above the function that holds them. The comments about the desktop trash and about the lambda holding the fixture's address explain setup steps, and they stay in SetUp next to those calls.

I considered going further and building the INSERT statements from a helper that supplies the common prefix. I decided against it. The three statements line up under the CREATE TABLE statement and can be read as plain SQL, and a helper would save a few words per line while making each one something to assemble in one's head. The record statements can therefore stay character for character as they are.

For the names, a local appFolder constant inside SetUp is enough, because both uses are in that function. The environment variable is used in two functions, so it needs file scope: a constexpr char array, kDataHome, which both qputenv and qunsetenv accept as a const char pointer. I do not think a guard object that sets and clears the variable is worthwhile here. The fixture already has a SetUp and TearDown pair for this, and the observer and the program folder follow the same pattern.

The outcome should be identical. With a temporary root of /tmp/t, the present code creates /tmp/t/app, passes that path to SetAppPath and sets XDG_DATA_HOME to /tmp/t/data. With the constants in place, root.mkpath still receives the relative name app, TempPath still turns it into /tmp/t/app, and the variable still gets /tmp/t/data. The database still receives the CREATE TABLE statement followed by the same three inserts, so the third record keeps quantity 0, weight -7.75 and an empty Note rather than a NULL one.

Failure handling needs some care. The ASSERT_TRUE checks return from the function they are written in, so both have to remain directly in SetUp. If I hid the mkpath check in a helper, a failure there would leave only the helper, and SetUp would carry on unless it checked again. Keeping the assertions in place means that an invalid temporary directory still stops SetUp before any process setting is touched. OrdersStatements contains no checks, so it raises no such question.

No new test is needed, because the fixture is itself exercised by the export tests. They compare folder listings such as orders.db in the root, and they run queries through the control and through Result, so a missing database or a wrong folder should show up there. The comment at the top of the file describes the setup sequence, and it should say where the table's contents come from so that a reader can go straight to them.

@@ -1,9 +1,9 @@
 /*
  * Builds the surroundings that the export tests share and takes them down again. SetUp points the
  * program folder and the user's data folder into a temporary directory, routes message boxes into
- * a list, and only then creates and opens the database. From there a test either gets a queried
- * control and presses its button, or opens a recordset for a direct call. The remaining helpers
- * write, read and list files for the checks.
+ * a list, and only then creates the database with OrdersStatements() and opens it. From there a
+ * test either gets a queried control and presses its button, or opens a recordset for a direct
+ * call. The remaining helpers write, read and list files for the checks.
  */
 #include "ExportFixture.h"
 
@@ -15,14 +15,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The environment variable that SetUp sets and TearDown clears.
+constexpr char kDataHome[] = "XDG_DATA_HOME";
+
+// Creates and fills the Orders table that the tests export. The second record's Note is NULL and
+// the third's is an empty string, so both kinds of missing text occur. The dates include a
+// midnight and a leap day.
+QStringList OrdersStatements()
+{
+    return {
+        QStringLiteral("CREATE TABLE Orders (Customer TEXT, Quantity INTEGER, Weight REAL, Price MONEY, "
+                       "Shipped DATETIME, Paid BOOLEAN, Note TEXT)"),
+        QStringLiteral("INSERT INTO Orders VALUES ('Alfreds Futterkiste', 12, 2.5, 19.99, '2024-03-15 13:45:30', 1, '加急')"),
+        QStringLiteral("INSERT INTO Orders VALUES ('北京烤鸭店', -3, 0.125, 1234.5678, '1999-12-31 00:00:00', 0, NULL)"),
+        QStringLiteral("INSERT INTO Orders VALUES ('Ernst Handel', 0, -7.75, 0, '2000-02-29 23:59:59', 1, '')"),
+    };
+}
+
+} // namespace
+
 void ExportFixture::SetUp()
 {
     ASSERT_TRUE(temp.isValid());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("app")));
-    runtime::SetAppPath(TempPath(QStringLiteral("app")));
+    const QString appFolder = QStringLiteral("app");
+    ASSERT_TRUE(root.mkpath(appFolder));
+    runtime::SetAppPath(TempPath(appFolder));
     // The desktop trash lives below XDG_DATA_HOME, so this keeps trashed files out of the user's
     // own trash and lets tests look into it.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(TempPath(QStringLiteral("data"))));
+    qputenv(kDataHome, QFile::encodeName(TempPath(QStringLiteral("data"))));
     // The lambda holds this fixture's address, so TearDown has to remove it before the fixture is
     // destroyed.
     messagebox::SetObserver([this](const messagebox::Request& request) {
@@ -30,15 +52,7 @@
         return 1;
     });
     database = TempPath(QStringLiteral("orders.db"));
-    // The second record's Note is NULL and the third's is an empty string, so both kinds of
-    // missing text occur. The dates include a midnight and a leap day.
-    fixtures::MakeSqliteDatabase(database, {
-        QStringLiteral("CREATE TABLE Orders (Customer TEXT, Quantity INTEGER, Weight REAL, Price MONEY, "
-                       "Shipped DATETIME, Paid BOOLEAN, Note TEXT)"),
-        QStringLiteral("INSERT INTO Orders VALUES ('Alfreds Futterkiste', 12, 2.5, 19.99, '2024-03-15 13:45:30', 1, '加急')"),
-        QStringLiteral("INSERT INTO Orders VALUES ('北京烤鸭店', -3, 0.125, 1234.5678, '1999-12-31 00:00:00', 0, NULL)"),
-        QStringLiteral("INSERT INTO Orders VALUES ('Ernst Handel', 0, -7.75, 0, '2000-02-29 23:59:59', 1, '')"),
-    });
+    fixtures::MakeSqliteDatabase(database, OrdersStatements());
     connection = fixtures::OpenSqlite(database);
 }
 
@@ -49,7 +63,7 @@
     messagebox::SetObserver(nullptr);
     runtime::SetAppPath(QString());
     spreadsheet::SetInstalled(true);
-    qunsetenv("XDG_DATA_HOME");
+    qunsetenv(kDataHome);
 }
 
 std::unique_ptr<Query> ExportFixture::QueriedBar()
